When a file has more lines than the store can count, loadLines already knows the result is FailureOverflow, yet it still reads the file to its end. On a file that large the wait is long and gains nothing, and a read failure further on can replace the overflow code. Loading should stop reading once the count overflows and return FailureOverflow. Counting past the ordinary line limit should stay as it is.

Today lineEnds records FailureOverflow when countOnly or addRange returns false, and from then on its first check makes it return at once. Nothing else reacts to the overflow. The callback given to cutter.feed returns true for every piece, so the cutter goes on finding line ends in the current piece, and the enclosing for (;;) has no exit tied to this failure. The rest of the file is therefore read and cut only so that lineEnds can ignore each line. A read failure in that stretch probably returns its own error number from inside the loop, which would hide the overflow that was already established.

The two failures need different treatment. After FailureLineLimit, reading on has a purpose, because the header promises that all lines are counted even though no more are stored. After FailureOverflow the count cannot grow, so no later byte can change the count or the stored lines. I therefore let lineEnds return a bool that is false only on overflow, and the callback passes that value on. LineCutter::feed is documented to stop cutting when the callback returns false after a run that ends a line, and that is the only moment lineEnds is called from the callback. A break in the loop alone would also end the reading, but the rest of the current piece would still be cut for nothing, and the check at the top of lineEnds would have to stay.

The break comes after the reading() call, so the callback still runs for the piece in which the overflow happens, as it does for other pieces. It is simply not called for pieces that are no longer read. After the break, control reaches the cutter.lineOpen() test. The overflow happens on a line that has just ended and the cutter stops there, so no line is open and lineEnds is not called a second time. If the overflow comes from a last line without a line end, the call after the loop records it in failure, and its return value is not needed there. Resetting lineStarted can move to the top of lineEnds, because neither addRange nor countOnly takes it as an argument.

Take a file whose line count overflows in its first half. Under the present lines failure becomes 6, the second half is still read, and 6 comes back only at the end of the file, provided every read succeeds. Under the new lines the piece with the overflow is the last one read, and the result is 6 whatever the second half holds. A file with 65001 lines gives 9 both before and after, with its full count, since lineEnds returns true when it sets FailureLineLimit.

The count is a std::int32_t, so a real overflow probably takes more than two billion line ends, which is too heavy for an ordinary unit test. Tests should instead pin the neighbouring behaviour: exactly MaxLines lines give no failure, and a file several pieces long that passes the limit early gives 9 with every line counted. The overflow itself is better checked once with a very large file of lone carriage returns.

@@ -82,8 +82,8 @@
 
     // The file is read straight into the store, a piece at a time, and the
     // lines are cut as the bytes come: the store's lines and the file's text
-    // are one copy. Once
-    // the line limit is passed, the rest is only counted, never kept.
+    // are one copy. Once the line limit is passed, the rest is only counted,
+    // never kept; once the count itself cannot grow, reading stops.
     constexpr std::size_t Chunk = 1 << 20;
     // Room for the file as it is now and a little more, where a read finds
     // its end; a file that grows meanwhile makes the buffer grow.
@@ -96,16 +96,19 @@
     bool lineStarted = false;
     bool counting = false; // past the limit: bytes are read into `scratch`
     std::unique_ptr<char[]> scratch;
+    // Counts the line that ends at `end`; false when the count cannot grow any
+    // further, so that nothing after this line is worth cutting or reading.
     auto lineEnds = [&](std::size_t end) {
-        if (failure == FailureOverflow)
-            return;
+        lineStarted = false;
         if (counting ? !store.countOnly() : !store.addRange(lineBegin, end)) {
             failure = FailureOverflow;
-        } else if (store.count() > MaxLines) {
+            return false;
+        }
+        if (store.count() > MaxLines) {
             failure = FailureLineLimit;
             counting = true;
         }
-        lineStarted = false;
+        return true;
     };
     for (;;) {
         char* into;
@@ -137,14 +140,16 @@
                             lineBegin = static_cast<std::size_t>(piece.data() - base);
                             lineStarted = true;
                         }
-                        if (endsLine)
-                            lineEnds(
-                                base ? static_cast<std::size_t>(piece.data() + piece.size() - base)
-                                     : 0);
-                        return true;
+                        if (!endsLine)
+                            return true;
+                        return lineEnds(
+                            base ? static_cast<std::size_t>(piece.data() + piece.size() - base)
+                                 : 0);
                     });
         if (reading)
             reading();
+        if (failure == FailureOverflow)
+            break; // the cutter stopped at a line end: no line is open
     }
     if (cutter.lineOpen())
         lineEnds(bytes.size());
